The test for throwing callbacks claims that both the update and the late walk carry on after a throw, but it would still pass if the update stage stopped at the throwing component. Make it really prove this for both stages, and for the following frame.

ThrowingCallbackIsLoggedAndTheFrameGoesOn creates a Thrower on 'bad', then a Probe tagged G on 'good', runs one frame and searches the journal for "G:late". Its comment says this entry shows that both walks went on, but it shows neither. Late updates are a separate stage, so G:late can be written even when the update walk ended at the thrower. Thrower also throws only from OnFrame, so nothing ever interrupts the late walk that G:late belongs to.

Suppose the scene caught exceptions around the whole update stage rather than around each callback. The journal would then be G:created, G:enabled, G:first, G:late, with G:frame missing. The present search finds G:late and passes. Comparing the whole journal with G:created, G:enabled, G:first, G:frame, G:late fails on that input, as it should. In the program as it stands, CallStage catches around each single callback, so the full sequence is what the frame produces.

For the late stage the thrower has to throw there as well, so I give it an OnLateFrame with its own text, "late boom". The stage passes "OnLateFrame" as the callback name, so the log line should read "OnLateFrame of 'bad' threw: late boom", in the same form as the existing OnFrame message. Because G is created after the thrower, its turn follows the throw in both stages. I could search for "G:frame" as well as "G:late", but an exact comparison also catches repeated or misplaced entries, and it still covers the old G:late check.

One frame also says nothing about what a throw leaves behind. I clear the journal and run a second frame, in which G must write exactly G:frame and G:late, with no second G:first. I don't check the log again there, because the point of that frame is the healthy component. Only the test code needs to change, since the engine already isolates each callback.

@@ -22,9 +22,11 @@
 
 class LifecycleTest : public enginetest::EngineTest {};
 
+// Throws in both the update and the late stage, with a text of its own for each.
 class Thrower : public Component {
 protected:
     void OnFrame() override { throw std::runtime_error("boom"); }
+    void OnLateFrame() override { throw std::runtime_error("late boom"); }
 };
 
 // Adds a Probe to another object during its own first update.
@@ -157,9 +159,16 @@
     GameObject::Create("good")->AddComponent<Probe>(journal, "G");
     Frames(1);
     EXPECT_TRUE(log.Contains("OnFrame of 'bad' threw: boom"));
-    // The probe was created after the thrower and late follows the update stage, so this entry
-    // shows that both walks went on.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "G:late"), journal.end());
+    EXPECT_TRUE(log.Contains("OnLateFrame of 'bad' threw: late boom"));
+    // The probe was created after the thrower, so its turn follows the throw in both stages: the
+    // frame entry shows that the update walk went on, the late entry that the late walk did.
+    const Journal expected = {"G:created", "G:enabled", "G:first", "G:frame", "G:late"};
+    EXPECT_EQ(journal, expected);
+    journal.clear();
+
+    // The throws leave nothing behind that would upset the next frame.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"G:frame", "G:late"}));
 }
 
 // In its update, switches another component's object off or on.
